ModuleIdentifierFromImage gives false and 16 zero bytes for a valid 64-bit ELF image that has 65280 or more sections. ELF stores such a section count, and a section name table index that large, in the first section header instead of the 16-bit fields of the file header. We treat that layout as malformed, so a dump cannot tell which build of such a module was loaded. Please support it for the count and the name table index. Images that keep both values in the file header must get the same identifier as today, and malformed images must still give false.

FindElfTextSection takes the number of sections from header.e_shnum and the index of the name table from header.e_shstrndx. Both fields have 16 bits, and ELF reserves the values from 0xff00 upwards. When an image has 65280 or more sections, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table index is 65280 or more, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present code knows neither rule.

Such images are rejected by the comparison header.e_shstrndx >= header.e_shnum. With e_shnum equal to 0 it is true for any index, so the function returns false before it reads a section header. Take an image with 70000 sections whose name table is section 69999. Its file header holds e_shnum 0 and e_shstrndx 65535, and 65535 >= 0 ends the search. The two fields are also escaped independently: an image with 70000 sections and its name table at index 5 has e_shnum 0 and e_shstrndx 5, and fails in the same way.

I want one step that turns the file header into a real count and a real index, and I want the rest of the function to use only those two values. A small helper next to ReadSectionHeader fits, because it needs that function to copy section header 0 safely. It starts from the two header fields and returns at once if neither is escaped, so an ordinary image needs no additional read. For the first example it yields 70000 and 69999. The index is then below the count, and the search goes on. An image with e_shnum 30 and e_shstrndx 29 keeps exactly those values and passes through the same loop as before.

Another way would be to ignore the section table for these images and take the code from an executable program header. I reject that, because the identifier is defined over the text section, and a segment may start at a different offset. The same module could then get an identifier that does not match one computed from its section.

An e_shnum of 0 has a second meaning: the image may have no section table at all. In that case e_shoff is 0, and reading section header 0 would interpret the ELF header itself as a section. The helper therefore returns false when it needs the first section header and e_shoff is 0. If a table exists but its first header is all zeros, the count comes out as 0. The index is then not below the count, so the result is still false.

The count from sh_size has 64 bits, while the one from e_shnum has 16, so the existing multiplication by e_shentsize is no longer sure to fit. With an entry size of 64, a count of 2 to the power of 58 would give a product of 0, and that would pass InsideImage. I compare the count with image_size / e_shentsize before multiplying. This rejects no table that fits in the image. The division is safe because the entry size is checked first, and that check must now come before the helper as well, since the helper reads a header.

The index type has to follow. ReadSectionHeader takes an unsigned index and the loop counts with an unsigned, so both become uint64_t to match the count. The cast in the offset calculation is then unnecessary. The signature of ModuleIdentifierFromImage stays as it is, and the dump writer and the fuzz target call it as they do now.

A test does not need 65280 real sections, because I do not demand that an escaped count be large. A small image can be given e_shnum 0 and e_shstrndx SHN_XINDEX, with its count and index moved into section header 0, and it should yield the same identifier as the unescaped form. Further cases should escape just one of the two fields. The rejections worth pinning down are e_shoff 0, a zero count, an sh_link equal to the count, and a count of 2 to the power of 58.

@@ -18,11 +18,34 @@
 }
 
 // Headers are copied out: a crafted image may place them at any offset.
-bool ReadSectionHeader(const uint8_t* image, size_t image_size, const Elf64_Ehdr& header, unsigned index,
+bool ReadSectionHeader(const uint8_t* image, size_t image_size, const Elf64_Ehdr& header, uint64_t index,
                        Elf64_Shdr* section) {
-  uint64_t offset = header.e_shoff + static_cast<uint64_t>(index) * header.e_shentsize;
+  uint64_t offset = header.e_shoff + index * header.e_shentsize;
   if (!InsideImage(offset, sizeof(Elf64_Shdr), image_size)) return false;
   memcpy(section, image + offset, sizeof(Elf64_Shdr));
+  return true;
+}
+
+// The number of sections and the index of the section name table. A value
+// too large for its 16-bit field of the ELF header is kept in the first
+// section header instead: the count in sh_size, marked by an e_shnum of 0,
+// and the index in sh_link, marked by an e_shstrndx of SHN_XINDEX. False
+// when that section header is needed but missing. The values themselves are
+// not checked here.
+bool ReadSectionCounts(const uint8_t* image, size_t image_size, const Elf64_Ehdr& header,
+                       uint64_t* section_count, uint64_t* names_index) {
+  *section_count = header.e_shnum;
+  *names_index = header.e_shstrndx;
+  const bool extended_count = header.e_shnum == 0;
+  const bool extended_index = header.e_shstrndx == SHN_XINDEX;
+  if (!extended_count && !extended_index) return true;
+
+  // An offset of 0 means that the image has no section headers at all.
+  if (header.e_shoff == 0) return false;
+  Elf64_Shdr first;
+  if (!ReadSectionHeader(image, image_size, header, 0, &first)) return false;
+  if (extended_count) *section_count = first.sh_size;
+  if (extended_index) *names_index = first.sh_link;
   return true;
 }
 
@@ -35,18 +58,23 @@
   if (image_size < sizeof(header)) return false;
   memcpy(&header, bytes, sizeof(header));
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  if (header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
-  if (!InsideImage(header.e_shoff, static_cast<uint64_t>(header.e_shnum) * header.e_shentsize, image_size))
-    return false;
+  if (header.e_shentsize < sizeof(Elf64_Shdr)) return false;
+  uint64_t section_count = 0;
+  uint64_t names_index = 0;
+  if (!ReadSectionCounts(bytes, image_size, header, &section_count, &names_index)) return false;
+  if (names_index >= section_count) return false;
+  // The count may have 64 bits: bound it so that the product cannot overflow.
+  if (section_count > image_size / header.e_shentsize) return false;
+  if (!InsideImage(header.e_shoff, section_count * header.e_shentsize, image_size)) return false;
 
   Elf64_Shdr names;
-  if (!ReadSectionHeader(bytes, image_size, header, header.e_shstrndx, &names)) return false;
+  if (!ReadSectionHeader(bytes, image_size, header, names_index, &names)) return false;
   if (!InsideImage(names.sh_offset, names.sh_size, image_size)) return false;
   const char* name_table = reinterpret_cast<const char*>(bytes + names.sh_offset);
 
   static const char kText[] = ".text";
   const uint64_t prefix = sizeof(kText) - 1;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < section_count; ++i) {
     Elf64_Shdr section;
     if (!ReadSectionHeader(bytes, image_size, header, i, &section)) return false;
     if (section.sh_type != SHT_PROGBITS) continue;
